The transform tests check world poses mostly by reading them. They do not show what happens when a child under a turned, scaled parent is given a world position or heading, or is aimed with `look_at`. A setter that ignored the parent could go unnoticed. Re-parenting is also covered only for detaching with the world pose kept. Please cover setting a world pose on a child, aiming a child at a world point, putting a child back under its parent, and re-parenting with `keep_world` false in both directions. The existing checks should stay as they are.

`Transform` offers two views of one pose: the local values it stores, and the world values that go through the parent. The getters and setters come in pairs, so `set_position` and `set_euler_angles` have to convert a world value into a local one whenever there is a parent. That conversion is the part I want covered, because for an object without a parent it does nothing and a mistake in it cannot show.

The look-at test illustrates the gap. It creates `Gun` with only a name, so the object has no parent, and it works on that object to the end. The pose test before it finishes with the child detached and carrying a local scale of 2 itself. Neither ending says anything about a world value written to an object that still has a turned parent.

The new pose test uses a ship at (5, 0, 0) with heading 90 and scale 2, and a mast created under it. Setting the mast's world position to (9, 0, 0) leaves an offset of 4 along world +X. The ship's heading makes that its own +Z, and its scale halves the 4, so the local position has to be (0, 0, 2). The present lines never ask for this number. If the setter stored the world point directly as the local one, the mast would end up at (5, 0, -18), and the new checks on both the world and the local position would fail.

One point on one axis is weak evidence, so I add a second one at (5, 3, -2). There the offset is 3 up and 2 along world -Z, which is the ship's +X, and the local position becomes (1, 1.5, 0). A wrong sign on the sideways axis would be caught here, although the first point would let it pass. Then the mast gets a world heading of 180, which must read back as 180 in the world and as 90 locally, while its world position stays put.

I also want to know that the stored values are really relative to the ship, so the test finishes by turning the ship back to heading 0. The local offset (1, 1.5, 0) is doubled by the scale and no longer turned, which puts the mast at (7, 3, 0), and its world heading drops to 90. This reads the pose after the parent has changed, so a stale cached world matrix would be noticed too.

Re-parenting has a documented option: `set_parent` keeps the world pose unless `keep_world` is false. I give that option its own test, because its expected values are the opposite of the default. A mast with local position (0, 0, 2) and heading 30 goes under the same ship with `false`. Its local values must not change, so its world position becomes (9, 0, 0), its world heading 120 and its `lossy_scale` (2, 2, 2). Detaching it with `false` must bring the world values back to (0, 0, 2), 30 and (1, 1, 1).

The default direction is still only half covered, since the pose test stops once the child has left its parent. I continue that test by putting the child back under the ship and comparing its world position with `before`, the world position saved earlier in the test. The heading must still be 90, and the local position must return to (0, 0, 2), the value it had before it was detached. I do not assert the local scale on the way back; the check just above already covers the scale when the child detaches.

For `look_at`, I extend the existing test after its last check. The gun stands at (1, 0, 1), and I put it under a mount with heading 90 while keeping its world pose. Looking at (1, 0, -5) must give a world heading of 180 and a local heading of 90. If the world rotation were stored as the local one, the mount's turn would be added on top and the world heading would read 270.

The new checks compare many positions, so I add a small helper, `expect_position`, beside the angle helper. It keeps the 1e-4 tolerance that the nearby length checks use, and it prints both vectors on failure. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more. The comment at the top of the file also has to mention setting poses, as it speaks only of poses through a parent.

I keep the new headings to turns about Y. Near the poles a reading of x is very sensitive to float rounding, and a rotation that has been multiplied through a parent and back carries a little more of it than one set directly. The scales are uniform for a similar reason: `lossy_scale` ignores rotation between levels, so uneven scales would test a separate question. All the calls are already declared in the transform header, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Euler angles read back in [0, 360) (the game compares headings), and poses through a parent.
+// Euler angles read back in [0, 360) (the game compares headings), and poses through a parent, read
+// and set both in the world and relative to that parent.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,11 @@
         float d = std::fabs(got[i] - want[i]);
         EXPECT_LT(std::min(d, 360.0f - d), 2e-3f) << "axis " << i << ": got " << str(got) << ", want " << str(want);
     }
+}
+
+// Positions equal up to rounding, with both printed when they are not
+void expect_position(const Vec3& got, const Vec3& want) {
+    EXPECT_LT(glm::length(got - want), 1e-4f) << "got " << str(got) << ", want " << str(want);
 }
 
 TEST(Euler, ReadBackWithinZeroTo360) {
@@ -144,6 +150,60 @@
     // With no parent left to supply the scale, the child has to carry the 2 itself to keep its
     // size in the world.
     EXPECT_LT(glm::length(child->transform().local_scale() - Vec3(2, 2, 2)), 1e-4f);
+
+    // Going back under the ship keeps the world pose too, which restores the old local position
+    child->transform().set_parent(&parent->transform());
+    expect_position(child->transform().position(), before);
+    expect_angles(child->transform().euler_angles(), Vec3(0, 90, 0));
+    expect_position(child->transform().local_position(), Vec3(0, 0, 2));
+}
+
+TEST(TransformPose, WorldPoseSetOnAChildAllowsForItsParent) {
+    Engine engine;
+    SceneObject* parent = engine.world.create_object("Ship");
+    SceneObject* child = engine.world.create_object("Mast", &parent->transform());
+    parent->transform().set_position(Vec3(5, 0, 0));
+    parent->transform().set_euler_angles(Vec3(0, 90, 0));
+    parent->transform().set_local_scale(Vec3(2, 2, 2));
+    // 4 along world +X from the ship is its own +Z, and its scale halves the 4
+    child->transform().set_position(Vec3(9, 0, 0));
+    expect_position(child->transform().position(), Vec3(9, 0, 0));
+    expect_position(child->transform().local_position(), Vec3(0, 0, 2));
+    // World -Z is the ship's own +X
+    child->transform().set_position(Vec3(5, 3, -2));
+    expect_position(child->transform().local_position(), Vec3(1, 1.5f, 0));
+    // Half of the 180 comes from the ship; turning the child does not move it
+    child->transform().set_euler_angles(Vec3(0, 180, 0));
+    expect_angles(child->transform().euler_angles(), Vec3(0, 180, 0));
+    expect_angles(child->transform().local_euler_angles(), Vec3(0, 90, 0));
+    expect_position(child->transform().position(), Vec3(5, 3, -2));
+    // What was stored is relative to the ship, so turning the ship carries the child along
+    parent->transform().set_euler_angles(Vec3(0, 0, 0));
+    expect_position(child->transform().position(), Vec3(7, 3, 0));
+    expect_angles(child->transform().euler_angles(), Vec3(0, 90, 0));
+}
+
+TEST(TransformPose, ReparentingCanKeepTheLocalPose) {
+    Engine engine;
+    SceneObject* parent = engine.world.create_object("Ship");
+    SceneObject* child = engine.world.create_object("Mast");
+    parent->transform().set_position(Vec3(5, 0, 0));
+    parent->transform().set_euler_angles(Vec3(0, 90, 0));
+    parent->transform().set_local_scale(Vec3(2, 2, 2));
+    child->transform().set_local_position(Vec3(0, 0, 2));
+    child->transform().set_local_euler_angles(Vec3(0, 30, 0));
+    // The local values stay, so the world pose jumps to where the ship puts them
+    child->transform().set_parent(&parent->transform(), false);
+    expect_position(child->transform().local_position(), Vec3(0, 0, 2));
+    expect_angles(child->transform().local_euler_angles(), Vec3(0, 30, 0));
+    expect_position(child->transform().position(), Vec3(9, 0, 0));
+    expect_angles(child->transform().euler_angles(), Vec3(0, 120, 0));
+    EXPECT_EQ(child->transform().lossy_scale(), Vec3(2, 2, 2));
+    // Without a parent the same local values are the world pose again
+    child->transform().set_parent(nullptr, false);
+    expect_position(child->transform().position(), Vec3(0, 0, 2));
+    expect_angles(child->transform().euler_angles(), Vec3(0, 30, 0));
+    EXPECT_EQ(child->transform().lossy_scale(), Vec3(1, 1, 1));
 }
 
 TEST(TransformPose, LookAtTurnsForwardTowardsTheTarget) {
@@ -161,6 +221,14 @@
     // rotation must survive.
     o->transform().look_at(Vec3(1, 0, 1));
     EXPECT_LT(quat_distance(o->transform().rotation(), q), 1e-6f);
+
+    // Under a turned parent the target is still a world point, and the local heading makes up the rest
+    SceneObject* mount = engine.world.create_object("Mount");
+    mount->transform().set_euler_angles(Vec3(0, 90, 0));
+    o->transform().set_parent(&mount->transform());
+    o->transform().look_at(Vec3(1, 0, -5));
+    expect_angles(o->transform().euler_angles(), Vec3(0, 180, 0));
+    expect_angles(o->transform().local_euler_angles(), Vec3(0, 90, 0));
 }
 
 } // namespace
